The hash writer's getHash, getHashBase64 and getHashHex always return the whole digest. Protocols and file formats often carry a digest cut to its leading bytes, for example the first 16 bytes of a SHA-256. A script cannot get that by slicing the base64 text, because base64 characters do not line up with bytes.

Let these three getters take an optional size in bytes and return only that many leading bytes of the digest in their usual form. A size above the digest's own gives the whole digest, and a negative one counts as 0. Calls without a size must return what they return today.

The three getters share one shape: they return nothing when there is no mWriter, call ReadResult into a buffer of MAX_DIGEST_SIZE bytes, and convert all the bytes that ReadResult reports. The script has no say in how many bytes are converted, because the setup checks only the object itself with "U" and no later argument is read. An extra argument is therefore ignored today, and the full digest comes back.

For raw bytes and hex, a script can work around this with string.sub, since one byte is one character or two digits. For base64 it cannot, because four characters stand for three bytes. The script has to fetch the raw bytes, slice them and encode them again by some other route, although the getter holds exactly those bytes just before it encodes them. The right moment to cut is after the digest is read and before it becomes text.

I add an optional second argument to the existing getters instead of new method names. The object is argument 1, so the size is argument 2, the position where the open methods take their optional target. The size could instead be a setting on the writer, but then one getter call would change the result of a later one. These getters are documented as ending nothing and leaving the writer running, and a per-call argument fits that better.

The rule for the size should exist once, so I put it in a small helper beside MakeDigestWriter, called ReadLeadingResult. It reads the result, takes the requested size from the Lua state with the real size as the default, and returns the smaller of the two. It takes the digest writer as a parameter, so it needs no private member of KOVAHashWriter and no new declaration in the class. Each getter keeps its own check for a missing mWriter, so a call before any open still returns nothing, with or without a size.

The number must not wrap. GetUInt would turn -1 into the largest unsigned value, which would silently mean the whole digest. GetSaturated truncates toward zero and clamps to the range of the type, so -1 becomes 0 and a huge number becomes the uint32_t maximum, which the comparison then cuts to the digest's size. It also returns the default for NaN and for anything that is not a number, so nil, an absent argument and the string "16" all give the whole digest. A size of 0 gives an empty string from getHash. EncodeHex and EncodeBase64 should probably give empty text for zero bytes too, but that still has to be checked.

Take SHA-256 over "abc". Today getHashHex(16) ignores the 16 and returns all 64 digits, starting with ba7816bf. With the size honoured it returns ba7816bf8f01cfea414140de5dae2223, which is 16 bytes as 32 digits. getHashBase64(16) returns 44 characters today and will return ungWv48Bz+pBQUDeXa4iIw==. The full text has I7 where the short one ends in Iw, so slicing the long text could not have produced it. getHashHex(100) gives the same 64 digits as getHashHex().

Cutting happens on the local copy, so the running digest and the bytes passed to a target are not touched. A script can ask for 16 bytes, keep writing, and then ask for the full digest. For Adler-32 and CRC-32 the bytes come most significant first, so a size of 2 gives the upper half of the checksum. The comments that describe the getters for scripts have to state the new parameter, and the class description should mention it, since the getters are introduced there.

Tests should pin down the two SHA-256 values above, the raw form with a size, and equality between a call without a size and calls with nil or a size larger than the digest. They should also cover 0 and -1, a fraction such as 2.9 giving 2 bytes, and a sized call before any open returning nothing. One more case should read a cut digest in the middle of writing and then check that the final digest is unaffected.

@@ -28,6 +28,15 @@
 	return nullptr;
 }
 
+/// Reads the result so far into out (MAX_DIGEST_SIZE bytes of room) and returns how many of
+/// its leading bytes the script wants: the number at idx, at most the result's size (negative
+/// numbers count as 0); the whole size when there is no number.
+uint32_t ReadLeadingResult(const KOVALuaState& state, int idx, USDigestWriter& writer, uint8_t* out) {
+	uint32_t size = writer.ReadResult(out);
+	uint32_t wanted = state.GetSaturated<uint32_t>(idx, size);
+	return wanted < size ? wanted : size;
+}
+
 } // namespace
 
 KOVAHashWriter::KOVAHashWriter() {
@@ -85,7 +94,8 @@
 /// Adler-32, CRC-32, optionally as HMAC) and passes it on to a target stream if it has one.
 /// Its getters give the digest of what was written so far at any time without ending the
 /// writer (a digest read before close is the real one, never zeros or the last result), and
-/// getHashHex closes nothing either: close ends the writer.
+/// getHashHex closes nothing either: close ends the writer. getHash, getHashBase64 and
+/// getHashHex take an optional size in bytes, for a digest cut to its leading bytes.
 /// Made by: KOVAHashWriter.new(), then writer:openSHA256() (or another open)
 /// Example:
 ///     local writer = KOVAHashWriter.new()
@@ -195,40 +205,46 @@
 	return 1;
 }
 
-/// Lua: writer:getHash() -> hash: string?
-/// The raw bytes of the digest of everything written so far; nothing before any open. Reading it ends nothing: later writes go on into the digest and on to the target.
-/// Return: hash: the digest's raw bytes (a checksum's running value, most significant byte first); nothing before any open
+/// Lua: writer:getHash([size: integer]) -> hash: string?
+/// The raw bytes of the digest of everything written so far, or only its first size bytes; nothing before any open. Reading it ends nothing: later writes go on into the digest and on to the target.
+/// Param: size: how many leading bytes of the digest to return, at most all of them (a negative size counts as 0);
+/// nil or absent returns the whole digest
+/// Return: hash: the digest's raw bytes (a checksum's running value, most significant byte first), cut to size when given; nothing before any open
 int KOVAHashWriter::_getHash(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAHashWriter, "U")
 	if (!self->mWriter) return 0;
 	uint8_t result[USDigestWriter::MAX_DIGEST_SIZE];
-	uint32_t size = self->mWriter->ReadResult(result);
+	uint32_t size = ReadLeadingResult(state, 2, *self->mWriter, result);
 	state.PushLString(result, size);
 	return 1;
 }
 
-/// Lua: writer:getHashBase64() -> hash: string?
-/// The digest of everything written so far as base64 text; nothing before any open. Reading it ends nothing, as with getHash.
-/// Return: hash: the digest's bytes as base64 text; nothing before any open
+/// Lua: writer:getHashBase64([size: integer]) -> hash: string?
+/// The digest of everything written so far, or only its first size bytes, as base64 text; nothing before any open. Reading it ends nothing, as with getHash.
+/// Param: size: how many leading bytes of the digest to encode (bytes, not characters), as with getHash;
+/// nil or absent encodes the whole digest
+/// Return: hash: the digest's bytes, cut to size when given, as base64 text; nothing before any open
 int KOVAHashWriter::_getHashBase64(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAHashWriter, "U")
 	if (!self->mWriter) return 0;
 	uint8_t result[USDigestWriter::MAX_DIGEST_SIZE];
-	uint32_t size = self->mWriter->ReadResult(result);
+	uint32_t size = ReadLeadingResult(state, 2, *self->mWriter, result);
 	STLString text;
 	text.EncodeBase64(result, size);
 	state.PushString(text);
 	return 1;
 }
 
-/// Lua: writer:getHashHex() -> hash: string?
-/// The digest of everything written so far as lower-case hex, two digits a byte; nothing before any open. Reading it ends nothing, as with getHash: call close to end the writer.
-/// Return: hash: the digest as lower-case hex; nothing before any open
+/// Lua: writer:getHashHex([size: integer]) -> hash: string?
+/// The digest of everything written so far, or only its first size bytes, as lower-case hex, two digits a byte; nothing before any open. Reading it ends nothing, as with getHash: call close to end the writer.
+/// Param: size: how many leading bytes of the digest to encode (bytes, not digits), as with getHash;
+/// nil or absent encodes the whole digest
+/// Return: hash: the digest, cut to size when given, as lower-case hex; nothing before any open
 int KOVAHashWriter::_getHashHex(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAHashWriter, "U")
 	if (!self->mWriter) return 0;
 	uint8_t result[USDigestWriter::MAX_DIGEST_SIZE];
-	uint32_t size = self->mWriter->ReadResult(result);
+	uint32_t size = ReadLeadingResult(state, 2, *self->mWriter, result);
 	STLString text;
 	text.EncodeHex(result, size);
 	state.PushString(text);
